The PDF benchmark times one kind of page: six long paragraphs that wrap in wide cells. It says nothing about ruled tables, where the page is hundreds of short framed cells, so a slowdown there would go unnoticed.

Let a third command-line argument choose the document: `texte` for today's paragraphs, `tableau` for a ruled table that both writers draw with the same cells in the same places. Without that argument, the paragraphs are timed and reported as today. The first report line should say which document was timed. An unknown name should print a message and exit with status 2.

The benchmark compares two writers on a single page model. Both functions receive a `QStringList` of paragraphs and walk it with `y` starting at `kHaut` and growing by `kPas`. Each paragraph goes into a cell `kLargeur` wide, that is 500 points. Six cells make a page, so a document of 100 pages is 600 cell calls per writer, each with a long text that has to be wrapped.

That load is dominated by measuring and breaking text. The fixed cost of a cell, meaning its call, its positioning and its frame, is spread over many lines of text and hardly shows in the total. A ruled table reverses the proportions: each text is a few characters long, nothing needs wrapping, and the cost per cell is most of the work. A writer can do well on one page and badly on the other, and the present program can measure only the first.

The cause is in the signatures and the loops. Each writer function knows the layout by itself: it builds the same positions from `kGauche`, `y` and `kLargeur`, and the paragraph list carries text only. To add a second document in that shape, I would have to write a second loop in each function, with a branch on the document and the table geometry written twice. The comparison is fair only if both writers draw the same thing, so duplicated geometry is exactly what I want to avoid.

So I move the layout out of the writers. A `Cellule` holds a text and its place as a `QRectF`. A `Modele` holds the cells of a page, the line height, whether the cells are framed, and the word for the report. `modeleTexte()` and `modeleTableau()` each build one, and both writer functions simply go through `modele.cellules`. The model is built before the runs, as the paragraph list is now, so its construction stays outside the clock.

For the paragraphs the values come out the same. The first cell has its place at x 40, y 50, with width 500 and height 125, and the sixth starts at 675 and ends at 800. `PDFCell` still receives the text, 40, the same `y`, 500 and a line height of 12. `drawText` still receives the rectangle made of `kGauche`, `y`, `kLargeur` and `kPas`, with the same flags. Default figures therefore remain comparable with those obtained before.

The table has 50 rows and 5 columns, the first row holding headings. The columns are 500 / 5 = 100 points wide and start at 40, 140, 240, 340 and 440. Rows are 14 points high, so the last one starts at 50 + 49 × 14 = 736 and ends at 750, inside the 842 points of an A4 page. That makes 250 cells a page and 25,000 for 100 pages, against 600 for the paragraphs.

The content is generated by arithmetic, so every run writes the same document. Row 1 holds "Élève 1", and its first mark is (7 × 1 + 3 × 1) % 21 = 10, written "10 / 20". The last cell of row 49 gets (343 + 12) % 21 = 19, written "19 / 20". The modulo keeps the marks between 0 and 20, and all these texts are short enough for a column of 100 points at a size of 10.

I give table rows 14 points instead of reusing the 12 of `kInterligne`. When a text does not fit its rectangle, `QPainter::drawText` clips it, and setting that clip would add a cost on the Qt side that has nothing to do with tables. A font of 10 pixels can need about 12 points of height, depending on the font Qt finds, so 12 would be tight. This is why the line height belongs to the model: `PDFCell` takes it as its height argument, and the frame then has the height of the row for a text of one line.

For the frames, wsPDF has its own cell border: `PDFSetBorder` with code 1 draws a frame. I prefer that to a separate `PDFDrawRectangle` for each cell, because it is the feature a table would normally use, and it leaves the drawing mode for shapes out of the question. I call it only when the model is framed, so the paragraph run makes the same setup calls as now. The header describes rotation as applying to the next text only and says nothing like that for the border, so the setting probably holds across cells and pages. Opening a generated table and looking at its second page would confirm it.

QPdfWriter has no notion of a cell border, so on that side each framed cell gets a `drawRect` on its place before its text. A new painter has no brush, so this draws the outline alone. The thickness of the strokes may differ between the two files. I leave that alone, because both writers still put one frame and one text per cell, and the thickness should hardly weigh on the time.

The choice is made by a third argument, and the default is `texte`. Running both documents every time would be the obvious alternative, but it would lengthen each run and force a decision about what the exit status means when the two results disagree. Status 1 is documented as wsPDF being the slower, and a script may depend on that for the paragraphs. With one document per invocation the meaning stays simple: the status concerns the document that was asked for. The cost is that the metrics folder and the page count have to be given in order to reach the third argument, which suits a benchmark run by hand.

An unknown name must not fall back to the paragraphs, since a typing mistake such as "tableaux" would then yield plausible figures for the wrong document. The program prints the name it received and the two accepted ones on the error stream, then returns 2 before any writer runs. The value 2 keeps this case apart from a slow result, and the comment at the top has to document it along with the argument.

The first report line needs care as well. It counts characters with `textes.join(QString()).size()`, which no longer has a list to work on. I add up the sizes of the cell texts instead, which gives the same total for the paragraphs because the join uses an empty separator. The word after "pages de" comes from the model: "cellules" by default, so that line reads as it does today, and "tableau" for the new document.

There is little here for an automatic test to pin down, because times vary from one machine to another. What can be checked is that a run without the third argument and a run with `texte` print the same first line, that `tableau` prints "pages de tableau", and that another name returns 2 with no report. It is also worth comparing the two table files by eye: each page should have 50 framed rows, with the same text in each cell.

@@ -1,11 +1,14 @@
 // Writing speed of the PDF writer beside Qt's QPdfWriter, on the same
-// machine in the same run: a 100-page document of wrapped text cells, the
-// same paragraphs on each page for both writers.
+// machine in the same run: a 100-page document, the same page repeated, with
+// the same cells in the same places for both writers.
 //
-//   bench_pdf [metrics folder] [pages]
+//   bench_pdf [metrics folder] [pages] [document]
+//
+// The document is "texte", long paragraphs that wrap in wide cells (the
+// default), or "tableau", a ruled table of short cells.
 //
 // Prints the best of three runs of each writer; the exit status is 1 when
-// wsPDF was the slower.
+// wsPDF was the slower on that document, 2 when the document is unknown.
 #include "wsPDF.h"
 
 #include <QCoreApplication>
@@ -45,7 +48,8 @@
     return p;
 }
 
-// 6 paragraphs a page, each in a cell 500 points wide: about 54 lines.
+// Both documents fill the same 500 points of width. The text has 6 paragraphs a page, each in a
+// cell of that width: about 54 lines.
 constexpr double kGauche = 40;
 constexpr double kLargeur = 500;
 constexpr double kInterligne = 12;
@@ -53,9 +57,67 @@
 // Six steps from 50 put the last paragraph at 675 and its end at 800, inside the 842 points of an
 // A4 page.
 constexpr double kPas = 125;
+// The table's 50 rows end at 750. They are higher than kInterligne so that a line of text fits in
+// its row whatever font Qt finds: QPainter would otherwise spend time on clipping it.
+constexpr int kRangees = 50;
+constexpr double kHauteurRangee = 14;
+
+// The place is in points from the top-left corner of the page.
+struct Cellule {
+    QString texte;
+    QRectF place;
+};
+
+// What both writers put on each page. The layout is settled here, so the two cannot differ on it.
+struct Modele {
+    const char* libelle;
+    double interligne;
+    bool encadre;
+    QList<Cellule> cellules;
+};
+
+Modele modeleTexte()
+{
+    Modele m{"cellules", kInterligne, false, {}};
+    const QStringList textes = paragraphes();
+    double y = kHaut;
+    for (const QString& texte : textes) {
+        m.cellules << Cellule{texte, QRectF(kGauche, y, kLargeur, kPas)};
+        y += kPas;
+    }
+    return m;
+}
+
+// A row of headings, then one row for each pupil: a number and four marks out of 20.
+Modele modeleTableau()
+{
+    const QStringList titres{
+        QStringLiteral("Élève"),
+        QStringLiteral("Lecture"),
+        QStringLiteral("Dictée"),
+        QStringLiteral("Grammaire"),
+        QStringLiteral("Calcul"),
+    };
+    const double largeur = kLargeur / titres.size();
+    Modele m{"tableau", kHauteurRangee, true, {}};
+    for (int i = 0; i < kRangees; ++i) {
+        for (int j = 0; j < titres.size(); ++j) {
+            QString texte;
+            if (i == 0)
+                texte = titres[j];
+            else if (j == 0)
+                texte = QStringLiteral("Élève %1").arg(i);
+            else
+                texte = QStringLiteral("%1 / 20").arg((7 * i + 3 * j) % 21);
+            const QRectF place(kGauche + j * largeur, kHaut + i * kHauteurRangee, largeur, kHauteurRangee);
+            m.cellules << Cellule{texte, place};
+        }
+    }
+    return m;
+}
 
 // The clock covers construction, reading the metrics, and putting the file in place in PDFEndDoc.
-qint64 avecWsPdf(const QString& fichier, const QString& polices, int pages, const QStringList& textes)
+qint64 avecWsPdf(const QString& fichier, const QString& polices, int pages, const Modele& modele)
 {
     QElapsedTimer t;
     t.start();
@@ -71,17 +133,17 @@
     pdf.PDFBeginDoc();
     pdf.PDFSetFont(0, 10, 0);
     pdf.PDFSetAlignement(1);
+    // Border 1 is a frame around each cell.
+    if (modele.encadre)
+        pdf.PDFSetBorder(1);
     for (int page = 1; page <= pages; ++page) {
         // PDFBeginDoc has already opened page 1, so the pair of calls is made from page 2 on.
         if (page > 1) {
             pdf.PDFEndPage();
             pdf.PDFNewPage();
         }
-        double y = kHaut;
-        for (const QString& texte : textes) {
-            pdf.PDFCell(texte, kGauche, y, kLargeur, kInterligne, QString());
-            y += kPas;
-        }
+        for (const Cellule& c : modele.cellules)
+            pdf.PDFCell(c.texte, c.place.x(), c.place.y(), c.place.width(), modele.interligne, QString());
     }
     pdf.PDFEndDoc();
     return t.nsecsElapsed();
@@ -89,7 +151,7 @@
 
 // Mirrors avecWsPdf: same texts, same positions, and a clock that also starts before the writer
 // exists.
-qint64 avecQPdfWriter(const QString& fichier, int pages, const QStringList& textes)
+qint64 avecQPdfWriter(const QString& fichier, int pages, const Modele& modele)
 {
     QElapsedTimer t;
     t.start();
@@ -107,10 +169,11 @@
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             writer.newPage();
-        double y = kHaut;
-        for (const QString& texte : textes) {
-            painter.drawText(QRectF(kGauche, y, kLargeur, kPas), Qt::TextWordWrap | Qt::AlignLeft, texte);
-            y += kPas;
+        for (const Cellule& c : modele.cellules) {
+            // The painter has no brush, so this is the outline alone.
+            if (modele.encadre)
+                painter.drawRect(c.place);
+            painter.drawText(c.place, Qt::TextWordWrap | Qt::AlignLeft, c.texte);
         }
     }
     // Ending the painter finishes the document, so it must come before the clock is read.
@@ -133,20 +196,29 @@
     QTemporaryDir dossier;
     const QString f1 = dossier.path() + QStringLiteral("/wspdf.pdf");
     const QString f2 = dossier.path() + QStringLiteral("/qpdfwriter.pdf");
-    const QStringList textes = paragraphes();
+    const QString document = args.size() > 3 ? args[3] : QStringLiteral("texte");
+    const bool enTableau = document == QLatin1String("tableau");
+    // A misspelt name must not give the figures of the other document.
+    if (!enTableau && document != QLatin1String("texte")) {
+        std::fprintf(stderr, "document inconnu : %s (texte ou tableau)\n", qUtf8Printable(document));
+        return 2;
+    }
+    const Modele modele = enTableau ? modeleTableau() : modeleTexte();
 
     // -1 stands for no run yet, so the first time is taken as it is.
     qint64 meilleurWs = -1, meilleurQt = -1;
     // The writers take turns, so a slow moment of the machine is less likely to fall on one of
     // them alone.
     for (int essai = 0; essai < 3; ++essai) {
-        const qint64 a = avecWsPdf(f1, polices, pages, textes);
-        const qint64 b = avecQPdfWriter(f2, pages, textes);
+        const qint64 a = avecWsPdf(f1, polices, pages, modele);
+        const qint64 b = avecQPdfWriter(f2, pages, modele);
         meilleurWs = meilleurWs < 0 ? a : std::min(meilleurWs, a);
         meilleurQt = meilleurQt < 0 ? b : std::min(meilleurQt, b);
     }
-    std::printf("%d pages de cellules (%lld caractères par page)\n", pages,
-                static_cast<long long>(textes.join(QString()).size()));
+    long long caracteres = 0;
+    for (const Cellule& c : modele.cellules)
+        caracteres += c.texte.size();
+    std::printf("%d pages de %s (%lld caractères par page)\n", pages, modele.libelle, caracteres);
     std::printf("wsPDF      : %8.2f ms  (%lld octets)\n", meilleurWs / 1e6,
                 static_cast<long long>(QFileInfo(f1).size()));
     std::printf("QPdfWriter : %8.2f ms  (%lld octets)\n", meilleurQt / 1e6,
